The project page tests queue dialog answers and then look at the whole test's dialog record, mostly at its last entry. If a step opens fewer dialogs than it should, the leftover answer goes to a later step, and the test fails far from the cause or with a misleading message. I want every step in these tests that is given dialog answers to be checked on its own: it must use exactly those answers, and the checks must look at what that step asked. A failure should list the dialogs of that step. All present checks must stay.

The tests of the project page play the user by pushing answers into `UIDialogs()`, running something on the page, and then reading the record of what was asked. The record covers the whole test, so the checks pick their entry by position. Most use `LastAsked()`, and a few index `Asked()` from the front. Nothing in these lines ties an answer to the step it was written for.

This works as long as each step opens the dialogs its author had in mind. When a step opens one dialog too few, its spare answer stays in the queue and the next dialog takes it, whichever step that dialog belongs to. The failure then appears in a place that has nothing wrong with it.

The settings-file test shows this well. Its second press queues a `Confirm` for `App.dproj` and a `Yes` for the question about `App.dpr`. Suppose the page stops asking and simply takes the `.dpr`. The field then holds `App.dpr` and the load button is enabled, so both checks after that press pass. The `Yes` is still pending, and the third press hands it to a file dialog. The dialog kit raises `EUIError` for an answer that does not fit, so the test blames `Lone.dproj`.

With the new lines, the same fault is caught at the second press. That step gets two answers and opens one dialog, so one answer is pending where 0 is expected, and one request is recorded where 2 are expected. Reading the second request with `at(1)` then ends the test with an exception, so it never reaches `Lone.dproj`.

The settings-load test has a quieter version of the problem. Its first run answers `Cancel` and checks that `recorder_->calls` is empty. If the menu item did nothing at all, that check would still pass. The unused `Cancel` would then answer the question of the second run, and the missing "load" entry would look like a fault in the loading itself.

I therefore want one function in the fixture that takes the answers and the step together. `Answering` notes how long the record is, pushes the answers, runs the step, and copies the requests added since then. It expects an empty queue and as many requests as there were answers, and it returns the copies in order. A test then says `asked.at(1)` and means the second dialog of this step, whatever came before it.

I considered just adding a check of `Pending()` after each step. That would catch leftovers, but the tests would still have to work out positions in a record shared by all steps, and the check would be easy to forget in the next test. Resetting the script before each step would give clean positions, but `Reset` also drops pending answers, which would hide the very mistake I want to see.

The two counts are checked separately on purpose. An answer that is left over shows in `Pending()`. A dialog that is recorded without taking an answer shows only in the number of requests, because the script has a `Record` function beside `Take`. A dialog that finds the queue empty already raises an error by itself, so that direction needs nothing new.

Moving expectations into a helper has a cost: a failure names the helper's line and not the test's. To make up for it, both messages carry the kind, title and text of each dialog the step opened. That is normally enough to recognise the step, and it also shows what the user would have seen. I use `at()` and not `[]` in the tests, so a missing request ends the test with an exception and not with a read past the end of the vector.

Two steps recur often enough to deserve names. `Browse` presses the button of an edit, which covers the project, icon and package fields. `PickFromLoadMenu` clicks `cmdLoadDOFSettings` and then a menu item, a pair of calls that is now repeated in five places. Other steps, such as `LoadProject` or a change of release, go to `Answering` directly as a lambda. I make the step a template parameter, so any callable fits without a further include.

The validation test needs a little care because some of its cases expect no dialog. There the answers become a vector that is empty for an accepted case and holds one `Ok` for a refused one. For `"%CONFIG%_Win"` with Delphi2010, one request must come back, with the recursion text and `mtError`. For `"%CONFIG%"` with Delphi7, none may come back. The loop over the returned requests cannot pass by running zero times in a refused case, because the helper has already compared the two counts. This replaces the separate bookkeeping with `asked` and its size.

The file type test also becomes sharper. It now gets the opening file type from each press, so it checks all four presses and not three: 4, then 4 again while type 1 is picked, then 1, then 4 once the stored value is deleted. The second 4 follows from the request recording the type with which the dialog opens, and nothing but a plain cancel comes before it. In the test with the unwritable registry, `EXPECT_NO_THROW` stays around the press, inside the lambda, so an exception is still reported as that particular failure.

A few further checks come almost for free. The question about `App.dpr` is compared on the second press as well, since its text depends on the chosen file and not on the previous answer. The load question is checked for its Yes and Cancel buttons in all three runs, and the second icon choice is checked for the same filter as the first. These rest on the same dialog being opened again, which the existing answers already imply.

Some comments have to follow. The one on the fixture describes answers queued before a step, and a few in the tests explain the order of queueing; these should speak of answers given with the step. The check in `TearDown` stays, because it still guards a test that pushes an answer by hand. Each existing expectation on texts, types, filters, fields and recorder entries keeps its value, so the page itself has to do nothing different for these tests to pass.

@@ -78,9 +78,9 @@
   std::string loadedDefines;
 };
 
-// Drives the real page with a hand-moved clock and scripted dialog answers. A test queues the
-// answers before the step that opens the dialogs, then checks the page, the recorder and the
-// action.
+// Drives the real page with a hand-moved clock and scripted dialog answers. A test gives the
+// answers together with the step that opens the dialogs, gets back what that step asked, and then
+// checks the page, the recorder and the action.
 class ProjectPageTest : public lwtest::DesignerSandboxTest {
  protected:
   void SetUp() override {
@@ -129,6 +129,40 @@
         page_->cboCompilerVersion->IndexOfObject(OrdinalObject(static_cast<int>(version))));
   }
   std::vector<std::string> Items(const TComboBox& combo) { return combo.Items(); }
+
+  // Plays one step of the user: queues the answers, runs the step and returns what its dialogs
+  // asked, in order. The step must use up its own answers, so none can wait unnoticed for a dialog
+  // of a later step.
+  template <class TStep>
+  std::vector<TDialogRequest> Answering(const std::vector<TDialogAnswer>& answers, TStep step) {
+    // The script keeps one record for the whole test; the step's part starts at its present end.
+    const size_t first = UIDialogs().Asked().size();
+    for (const TDialogAnswer& answer : answers) UIDialogs().Push(answer);
+    step();
+    std::vector<TDialogRequest> asked;
+    std::string seen;
+    for (size_t i = first; i < UIDialogs().Asked().size(); ++i) {
+      const TDialogRequest& request = UIDialogs().Asked()[i];
+      asked.push_back(request);
+      seen += "\n  " + DialogKindName(request.Kind) + " \"" + request.Title + "\": " + request.Text;
+    }
+    // A failure names these lines and not the test's, so it lists the dialogs to show which step
+    // it was.
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "answers left unused by a step that asked:" << seen;
+    EXPECT_EQ(asked.size(), answers.size()) << "the step asked:" << seen;
+    return asked;
+  }
+  // Presses the browse button of an edit.
+  std::vector<TDialogRequest> Browse(TButtonEdit& edit, const std::vector<TDialogAnswer>& answers) {
+    return Answering(answers, [&edit] { edit.UserPressButton(); });
+  }
+  // Opens the menu of the load button and picks one of its items.
+  std::vector<TDialogRequest> PickFromLoadMenu(TMenuItem* item, const std::vector<TDialogAnswer>& answers) {
+    return Answering(answers, [this, item] {
+      page_->cmdLoadDOFSettings->UserClick();
+      item->UserClick();
+    });
+  }
 
   TTestClock clock_;
   TDelphiCompilerAction action_;
@@ -305,14 +339,12 @@
 
   // A damaged icon file is reported and its name kept.
   project.Write("mainicon.ico", "not an icon");
-  // Dialogs take their answers from a queue, so the answer must be there before LoadProject shows
-  // its message.
-  UIDialogs().Push(TDialogAnswer::Ok());
-  page_->LoadProject();
-  EXPECT_EQ(UIDialogs().LastAsked().Type, mtError);
+  // The message is the only dialog of this load.
+  const auto asked = Answering({TDialogAnswer::Ok()}, [this] { page_->LoadProject(); });
+  EXPECT_EQ(asked.at(0).Type, mtError);
   // A search that may match at position 0 alone is a test for the beginning of the text. The rest
   // of the message is left open.
-  EXPECT_EQ(UIDialogs().LastAsked().Text.rfind("Unable to load icon (probably corrupt) : ", 0), 0u);
+  EXPECT_EQ(asked.at(0).Text.rfind("Unable to load icon (probably corrupt) : ", 0), 0u);
   EXPECT_EQ(page_->txtIconFile->Text(), project / "mainicon.ico");
 }
 
@@ -349,20 +381,18 @@
   Open();
   // One button press opens two dialogs in a row: the file choice takes the first answer, the
   // warning about the damaged file the second.
-  UIDialogs().Push(TDialogAnswer::Confirm(bad));
-  UIDialogs().Push(TDialogAnswer::Ok());
-  page_->txtIconFile->UserPressButton();
-  EXPECT_EQ(UIDialogs().Asked()[0].Filter, "Icon Files (*.ico)|*.ico");
-  EXPECT_EQ(UIDialogs().LastAsked().Text.rfind("Warning: Unable to load icon (possibly corrupt) : ", 0), 0u);
+  const auto damaged = Browse(*page_->txtIconFile, {TDialogAnswer::Confirm(bad), TDialogAnswer::Ok()});
+  EXPECT_EQ(damaged.at(0).Filter, "Icon Files (*.ico)|*.ico");
+  EXPECT_EQ(damaged.at(1).Text.rfind("Warning: Unable to load icon (possibly corrupt) : ", 0), 0u);
   // The chosen name stays in the field even though it cannot be shown; just the picture is hidden.
   EXPECT_EQ(page_->txtIconFile->Text(), bad);
   EXPECT_FALSE(page_->IconDisplay->Visible());
 
-  UIDialogs().Push(TDialogAnswer::Confirm(good));
-  page_->txtIconFile->UserPressButton();
-  // The good icon raises no message, so the last dialog is the file choice itself, and it starts
-  // from the name already in the field.
-  EXPECT_EQ(UIDialogs().LastAsked().Initial, bad);
+  // The good icon raises no message, so the file choice is the one dialog of this press, and it
+  // starts from the name already in the field.
+  const auto sound = Browse(*page_->txtIconFile, {TDialogAnswer::Confirm(good)});
+  EXPECT_EQ(sound.at(0).Filter, "Icon Files (*.ico)|*.ico");
+  EXPECT_EQ(sound.at(0).Initial, bad);
   EXPECT_TRUE(page_->IconDisplay->Visible());
   EXPECT_EQ(page_->IconDisplay->Picture(), good);
   // A double click on the picture removes the icon altogether, both the display and the file name.
@@ -448,16 +478,14 @@
   EXPECT_FALSE(page_->cmdLoadDOFSettings->Enabled());
 
   // The name is changed while Delphi2006 is selected, which reads no .dproj. The broken file is
-  // first opened by the switch to Delphi11, hence the answer queued before it.
+  // first opened by the switch to Delphi11, so the message belongs to that step.
   page_->txtProjectFile->SetText(project / "Broken.dpr");
-  UIDialogs().Push(TDialogAnswer::Ok());
-  SelectVersion(TCompilerVersion::Delphi11);
+  const auto asked = Answering({TDialogAnswer::Ok()}, [this] { SelectVersion(TCompilerVersion::Delphi11); });
   // The page puts its own text in front of the loader's message, so both prefixes appear one after
   // the other.
-  EXPECT_EQ(UIDialogs().LastAsked().Text.rfind(
-                "Error loading project configuration list : Error loading project settings file : ", 0),
-            0u)
-      << UIDialogs().LastAsked().Text;
+  const std::string& message = asked.at(0).Text;
+  EXPECT_EQ(message.rfind("Error loading project configuration list : Error loading project settings file : ", 0), 0u)
+      << message;
 }
 
 TEST_F(ProjectPageTest, VersionInfoFromTheProjectLocksRegenerateResource) {
@@ -548,17 +576,14 @@
     action_.ProjectFile = c.project;
     action_.SetConfigName(c.config);
     Open();
-    // An answer is queued for refused cases alone, as TearDown counts the ones left over.
-    if (!c.message.empty()) UIDialogs().Push(TDialogAnswer::Ok());
-    // Taken after Open, so that for an accepted case any dialog shown by Validate itself would
-    // raise the count.
-    const size_t asked = UIDialogs().Asked().size();
-    EXPECT_EQ(page_->Validate(), c.message.empty());
-    if (c.message.empty()) {
-      EXPECT_EQ(UIDialogs().Asked().size(), asked);
-    } else {
-      EXPECT_EQ(UIDialogs().LastAsked().Text, c.message);
-      EXPECT_EQ(UIDialogs().LastAsked().Type, mtError);
+    // A refused case brings one message and an accepted one none. Answering compares the number of
+    // dialogs with the number of answers, so the loop below sees exactly the expected messages.
+    std::vector<TDialogAnswer> answers;
+    if (!c.message.empty()) answers.push_back(TDialogAnswer::Ok());
+    const auto asked = Answering(answers, [&] { EXPECT_EQ(page_->Validate(), c.message.empty()); });
+    for (const TDialogRequest& request : asked) {
+      EXPECT_EQ(request.Text, c.message);
+      EXPECT_EQ(request.Type, mtError);
     }
   }
 }
@@ -573,62 +598,58 @@
 
   // The first answer goes to the file dialog, the second to the question about App.dpr. After No,
   // the .dproj stays in the field, the starting folder is still filled in, and the page validates.
-  UIDialogs().Push(TDialogAnswer::Confirm(project / "App.dproj"));
-  UIDialogs().Push(TDialogAnswer::No());
-  page_->txtProjectFile->UserPressButton();
-  const auto& asked = UIDialogs().Asked();
-  EXPECT_EQ(asked[0].Title, "Select Project File");
-  EXPECT_EQ(asked[0].Filter, TDelphiProjectPage::kProjectFilter);
-  EXPECT_EQ(asked[1].Text,
-            "You have selected a project configuration file (.DPROJ), which cannot be built. \r\n\r\n"
-            "Do you want to automatically select " +
-                project / "App.dpr" + "?");
+  const std::string question =
+      "You have selected a project configuration file (.DPROJ), which cannot be built. \r\n\r\n"
+      "Do you want to automatically select " +
+      project / "App.dpr" + "?";
+  const auto declined =
+      Browse(*page_->txtProjectFile, {TDialogAnswer::Confirm(project / "App.dproj"), TDialogAnswer::No()});
+  EXPECT_EQ(declined.at(0).Title, "Select Project File");
+  EXPECT_EQ(declined.at(0).Filter, TDelphiProjectPage::kProjectFilter);
+  EXPECT_EQ(declined.at(1).Text, question);
   EXPECT_EQ(page_->txtProjectFile->Text(), project / "App.dproj");
   EXPECT_EQ(page_->txtStartDir->Text(), project.Path());
   EXPECT_TRUE(page_->Validate());
 
-  UIDialogs().Push(TDialogAnswer::Confirm(project / "App.dproj"));
-  UIDialogs().Push(TDialogAnswer::Yes());
-  page_->txtProjectFile->UserPressButton();
+  // The same choice brings the same question, whatever was answered the last time.
+  const auto accepted =
+      Browse(*page_->txtProjectFile, {TDialogAnswer::Confirm(project / "App.dproj"), TDialogAnswer::Yes()});
+  EXPECT_EQ(accepted.at(1).Text, question);
   EXPECT_EQ(page_->txtProjectFile->Text(), project / "App.dpr");
   EXPECT_TRUE(page_->cmdLoadDOFSettings->Enabled());
 
   // There is no Lone.dpr beside this file, so the question is replaced by a warning and the chosen
   // name is kept.
-  UIDialogs().Push(TDialogAnswer::Confirm(project / "Lone.dproj"));
-  UIDialogs().Push(TDialogAnswer::Ok());
-  page_->txtProjectFile->UserPressButton();
-  EXPECT_EQ(UIDialogs().LastAsked().Type, mtWarning);
+  const auto lone =
+      Browse(*page_->txtProjectFile, {TDialogAnswer::Confirm(project / "Lone.dproj"), TDialogAnswer::Ok()});
+  EXPECT_EQ(lone.at(1).Type, mtWarning);
   EXPECT_EQ(page_->txtProjectFile->Text(), project / "Lone.dproj");
 }
 
 TEST_F(ProjectPageTest, TheProjectDialogKeepsTheLastFileTypeInTheRegistry) {
   Open();
-  // Gives the file type with which the last dialog opened, not the one picked in it.
-  auto lastFilter = [] { return UIDialogs().LastAsked().FilterIndex; };
-  UIDialogs().Push(TDialogAnswer::Cancel());
-  page_->txtProjectFile->UserPressButton();
-  EXPECT_EQ(lastFilter(), 4);
-
-  // The file type is remembered even though the dialog is cancelled.
-  UIDialogs().Push(TDialogAnswer::Cancel().PickingFilter(1));
-  page_->txtProjectFile->UserPressButton();
+  // Presses the button once and gives the file type with which the dialog opened, not the one
+  // picked in it.
+  auto openedWith = [this](const TDialogAnswer& answer) {
+    return Browse(*page_->txtProjectFile, {answer}).at(0).FilterIndex;
+  };
+  EXPECT_EQ(openedWith(TDialogAnswer::Cancel()), 4);
+
+  // The file type is remembered even though the dialog is cancelled. The dialog in which it is
+  // picked still opens with type 4.
+  EXPECT_EQ(openedWith(TDialogAnswer::Cancel().PickingFilter(1)), 4);
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
   // The false asks not to create the key, so success shows that the page has made it.
   ASSERT_TRUE(registry.OpenKey(TDelphiProjectPage::kOptionsKey, false));
   EXPECT_EQ(registry.ReadInteger("ProjectFilter"), 1);
 
-  UIDialogs().Push(TDialogAnswer::Cancel());
-  page_->txtProjectFile->UserPressButton();
-  EXPECT_EQ(lastFilter(), 1);
+  EXPECT_EQ(openedWith(TDialogAnswer::Cancel()), 1);
 
   // Without a stored value the next dialog goes back to type 4, so the page reads the registry
   // afresh each time.
   registry.DeleteValue("ProjectFilter");
-  UIDialogs().Push(TDialogAnswer::Cancel());
-  page_->txtProjectFile->UserPressButton();
-  EXPECT_EQ(lastFilter(), 4);
+  EXPECT_EQ(openedWith(TDialogAnswer::Cancel()), 4);
 }
 
 TEST_F(ProjectPageTest, AnUnwritableRegistryLeavesTheProjectDialogAtItsDefaultFileType) {
@@ -637,11 +658,11 @@
   const TempDir project;
   project.Write("App.dpr", "program App;\nbegin\nend.\n");
   Open();
-  UIDialogs().Push(TDialogAnswer::Confirm(project / "App.dpr").PickingFilter(1));
-  EXPECT_NO_THROW(page_->txtProjectFile->UserPressButton());
+  const auto asked = Answering({TDialogAnswer::Confirm(project / "App.dpr").PickingFilter(1)},
+                               [this] { EXPECT_NO_THROW(page_->txtProjectFile->UserPressButton()); });
   // The dialog opened with type 4. Picking type 1 cannot be stored here, and the failed write must
   // not reach the caller as an exception.
-  EXPECT_EQ(UIDialogs().LastAsked().FilterIndex, 4);
+  EXPECT_EQ(asked.at(0).FilterIndex, 4);
   EXPECT_EQ(page_->txtProjectFile->Text(), project / "App.dpr") << "the chosen project is taken all the same";
 }
 
@@ -664,9 +685,8 @@
   page_->chkUsePackages->UserClick();
   for (const Case& c : cases) {
     page_->txtPackages->SetText(c.before);
-    UIDialogs().Push(TDialogAnswer::Confirm(c.chosen));
-    page_->txtPackages->UserPressButton();
-    EXPECT_EQ(UIDialogs().LastAsked().Filter, "Compiled Package (*.dcp)|*.dcp");
+    const auto asked = Browse(*page_->txtPackages, {TDialogAnswer::Confirm(c.chosen)});
+    EXPECT_EQ(asked.at(0).Filter, "Compiled Package (*.dcp)|*.dcp");
     EXPECT_EQ(page_->txtPackages->Text(), c.after) << c.before << " + " << c.chosen;
   }
 }
@@ -683,16 +703,15 @@
   // the load causes.
   recorder_->calls.clear();
 
-  // Cancel leaves everything as it is.
-  UIDialogs().Push(TDialogAnswer::Cancel());
-  page_->cmdLoadDOFSettings->UserClick();
-  page_->mnuLoadProjectSettings->UserClick();
+  // Cancel leaves everything as it is. The question must have been asked, or the empty list would
+  // prove nothing.
+  const std::vector<TModalResult> yesOrCancel = {mrYes, mrCancel};
+  const auto cancelled = PickFromLoadMenu(page_->mnuLoadProjectSettings, {TDialogAnswer::Cancel()});
+  EXPECT_EQ(cancelled.at(0).Buttons, yesOrCancel);
   EXPECT_TRUE(recorder_->calls.empty());
 
-  UIDialogs().Push(TDialogAnswer::Yes());
-  page_->cmdLoadDOFSettings->UserClick();
-  page_->mnuLoadProjectSettings->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Buttons, (std::vector<TModalResult>{mrYes, mrCancel}));
+  const auto confirmed = PickFromLoadMenu(page_->mnuLoadProjectSettings, {TDialogAnswer::Yes()});
+  EXPECT_EQ(confirmed.at(0).Buttons, yesOrCancel);
   // The recorder gets the path of the .dpr, although the settings come from the .dproj. The "/"
   // binds tighter than "+", so the path is complete before the prefix is added.
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"load " + project / "App.dpr"});
@@ -709,11 +728,9 @@
   page_->cboConfigName->UserType("");
   // Yes confirms the load, and Ok closes the error message that follows because the configuration
   // is empty.
-  UIDialogs().Push(TDialogAnswer::Yes());
-  UIDialogs().Push(TDialogAnswer::Ok());
-  page_->cmdLoadDOFSettings->UserClick();
-  page_->mnuLoadProjectSettings->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Text, "Config is blank, unable to load settings!");
+  const auto blank = PickFromLoadMenu(page_->mnuLoadProjectSettings, {TDialogAnswer::Yes(), TDialogAnswer::Ok()});
+  EXPECT_EQ(blank.at(0).Buttons, yesOrCancel);
+  EXPECT_EQ(blank.at(1).Text, "Config is blank, unable to load settings!");
 }
 
 TEST_F(ProjectPageTest, RegenerateManifestIsLeftToThePagesAndNeedsTheProjectFile) {
@@ -724,19 +741,15 @@
   action_.ProjectFile = project / "App.dpr";
   Open();
   recorder_->calls.clear();
-  UIDialogs().Push(TDialogAnswer::Yes());
-  page_->cmdLoadDOFSettings->UserClick();
-  page_->mnuRegenerateManifest->UserClick();
+  PickFromLoadMenu(page_->mnuRegenerateManifest, {TDialogAnswer::Yes()});
   // The project page writes no manifest itself but passes the project's path to the other pages.
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"manifest " + project / "App.dpr"});
 
-  // The settings file is still there, the project file is gone.
+  // The settings file is still there, the project file is gone. Yes answers the question as
+  // before, and Ok closes the message that follows it.
   std::filesystem::remove(project / "App.dpr");
-  UIDialogs().Push(TDialogAnswer::Yes());
-  UIDialogs().Push(TDialogAnswer::Ok());
-  page_->cmdLoadDOFSettings->UserClick();
-  page_->mnuRegenerateManifest->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Text,
+  const auto refused = PickFromLoadMenu(page_->mnuRegenerateManifest, {TDialogAnswer::Yes(), TDialogAnswer::Ok()});
+  EXPECT_EQ(refused.at(1).Text,
             "The projects file does not exist. Unable to create manifest file. \r\n[" + project / "App.dpr" + "]");
   // The count is still that of the first run, so the second request did not get as far as the
   // other pages.
